The input reader accepts "@N" after the two pads, the number of timer ticks before each tick, but its tests mention the word only in an expected error message. Please cover it: the value read when it is left out, at both ends of its range, and before or after "esc", and the refusal of out-of-range, missing and repeated numbers. A misread number would silently change a replay.

The refusal cases around WordAfterEsc quote "@N" in the message they expect, yet none of their inputs contains such a word. They feed the reader "5 - - quit" and "5 - - esc esc", so they pin down that a stray word and a second "esc" are refused. They say nothing about a timer count that is too large, negative, empty or given twice. The header promises more than that: "@N" runs from 0 to MAX_RUN, means 1 when left out, and may stand on either side of "esc".

The gap matters because TickInput starts with timer_ticks at 1. If the reader accepted "@3" but forgot to store it, the read would still succeed, with the right number of runs. A table case that reads successfully carries a number of runs and an optional seed, so it would not notice. The refusals therefore fit the existing table, while the values need a test that looks into the runs themselves. I prefer that to giving ReadCase another member, which would mean nothing to most of its entries.

For the values I use one script of four lines, each with count 5 and player 1 holding right. The first has no "@N" and must give 1. The second has "@0", a legitimate value for the ticks that catch up after a stall, and must give 0 rather than fall back to the default. The third is "5 r - @3 esc" and the fourth is "5 r - esc @10000000"; they must give 3 and 10000000, both with esc set. A reader that dropped the number after "esc" would leave 1 in the fourth run, and the comparison with 10000000 would fail. Checking count, right and esc on each line also shows that the extra word disturbs nothing else, and a trace with the line number tells which line went wrong.

For the refusals, each input starts with a line that must be accepted and puts the wrong one second. With "5 - - @10000000" followed by "5 - - @10000001", the expected position is ":2: ", so the case pins the upper bound from both sides. A reader that refused every "@N" would report line 1 and fail the case. "@-1" and a bare "@" follow the same pattern. So does "@2 @2", which the phrase "each once" in the neighbouring message rules out.

I expect only the position in these four cases, not the wording. The reader probably has a message of its own for a bad timer count, and I would rather not assert a text that I have only guessed. The position still proves that the right line is refused. No new include is needed, because the test relies on read_input_script, ScratchFolder and the standard headers already in use. Nothing in the reader has to change, and the existing cases keep their checks.

@@ -77,6 +77,11 @@
     {"UnknownLetter", "5 x -\n", ":1: expected two pads", 0, {}},
     {"WordAfterThePads", "5 - - quit\n", ":1: only \"@N\" and \"esc\" may follow the two pads, each once", 0, {}},
     {"WordAfterEsc", "5 - - esc esc\n", ":1: only \"@N\" and \"esc\" may follow the two pads, each once", 0, {}},
+    // The first line holds an "@N" that reads: only the second is wrong.
+    {"TimerTicksTooLarge", "5 - - @10000000\n5 - - @10000001\n", ":2: ", 0, {}},
+    {"TimerTicksNegative", "5 - - @0\n5 - - @-1\n", ":2: ", 0, {}},
+    {"TimerTicksWithoutANumber", "5 - - @2\n5 - - @\n", ":2: ", 0, {}},
+    {"TimerTicksTwice", "5 - - @2\n5 - - @2 @2\n", ":2: ", 0, {}},
     {"LineTooLong", "5 - -\n" + LONGEST_LINE + " \n", ":2: longer than 1000 characters", 0, {}},
     // Written on Windows: every line ends in "\r\n".
     {"CrLfLineEnds", "# seed: 17\r\n20 r -\r\n\r\n5 - - esc\r\n", nullptr, 2, 17u},
@@ -125,6 +130,28 @@
     EXPECT_EQ(runs[0].count, 10000000);
     EXPECT_TRUE(runs[0].input.p1.right && runs[0].input.p2.jump && runs[0].input.p2.action);
     EXPECT_TRUE(runs[1].input.esc);
+}
+
+// "@N" is how often the timer ticked before each tick of the run: 1 when it
+// is left out, and it may stand before or after "esc".
+TEST(InputReadTest, TimerTicksAreReadOnEitherSideOfEsc)
+{
+    const ScratchFolder work("snowrace-input");
+    const std::string path = (work.path / "timer.input").string();
+    std::ofstream(path) << "5 r -\n5 r - @0\n5 r - @3 esc\n5 r - esc @10000000\n";
+    const std::int64_t timer_ticks[] = {1, 0, 3, 10000000};
+    const bool esc[] = {false, false, true, true};
+    std::vector<InputRun> runs;
+    std::string error;
+    ASSERT_TRUE(read_input_script(path, runs, error)) << error;
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].count, 5);
+        EXPECT_TRUE(runs[i].input.p1.right);
+        EXPECT_EQ(runs[i].input.timer_ticks, timer_ticks[i]);
+        EXPECT_EQ(runs[i].input.esc, esc[i]);
+    }
 }
 
 // A started program, its standard error going to a file.
